In main, the reaction to the engine's Finished signal is written out twice, once for the headless run and once for the window run. State it once for both, so the two runs cannot drift apart in the exit code they report. Behaviour stays the same.

Both ways of running the engine connect TEngine::Finished to a lambda with the same two statements: store aCode in exitCode, then call QCoreApplication::exit(aCode). The headless branch does it on a local engine, the window branch on the engine held by a unique_ptr. The copies agree today, but nothing keeps them in agreement. If the end of the program ever needs another step, it is easy to add it to one branch and miss the other.

The variable both lambdas write, exitCode, is declared just before the branches split, so the shared handler belongs right beside it. I make it a local lambda named finish that captures only exitCode by reference. A free function in the anonymous namespace would need the engine, the context object, the exit code and the connection type passed in, which is more machinery than two statements deserve. The connect calls stay where they are, because they differ for a reason: the window branch moves its engine to engineThread and asks for Qt::QueuedConnection, while the headless branch keeps the default connection type.

Lifetime is the point to check. Each connection keeps its own copy of the lambda, and that copy refers to exitCode, which is declared before either engine and so outlives both. The handler is also used in the headless branch, which is compiled with or without NUV_WITH_GUI, so a build without the window gets no unused variable. The headless early return after a stopped Startup still takes its value from engine.ExitCode(), not from exitCode.

With Finished(0), both the present code and the new code set exitCode to 0 and call QCoreApplication::exit(0); with Finished(1), both set it to 1 and exit the loop with 1. A test has no new result to pin down. What is worth confirming is that a headless run and a window run each still end with the code the engine signals, and that both build configurations compile.

@@ -384,6 +384,11 @@
     }
 
     int exitCode = 0;
+    // The engine has ended, with or without a window: its code becomes the program's and the loop ends.
+    const auto finish = [&exitCode](int aCode) {
+        exitCode = aCode;
+        QCoreApplication::exit(aCode);
+    };
     if (windowless) {
         // Headless: the engine runs on the main thread.
         TEngineScope scope(context);
@@ -391,10 +396,7 @@
         THeadlessFront front(engine);
         front.HandleTermination();
         front.StartStatusLine();
-        QObject::connect(&engine, &TEngine::Finished, app.get(), [&](int aCode) {
-            exitCode = aCode;
-            QCoreApplication::exit(aCode);
-        });
+        QObject::connect(&engine, &TEngine::Finished, app.get(), finish);
         if (engine.Startup() == TStartResult::Stopped) {
             SetUserPrompt(nullptr);
             return engine.ExitCode();
@@ -415,13 +417,7 @@
     engine->moveToThread(&engineThread);
     TMainForm form(*engine);
     form.show();
-    QObject::connect(
-        engine.get(), &TEngine::Finished, app.get(),
-        [&](int aCode) {
-            exitCode = aCode;
-            QCoreApplication::exit(aCode);
-        },
-        Qt::QueuedConnection);
+    QObject::connect(engine.get(), &TEngine::Finished, app.get(), finish, Qt::QueuedConnection);
     engineThread.start();
     TEngine* e = engine.get();
     // Made and freed on the engine thread, where its socket lives.
